The engine record tests try several host options at a single value. The tag writers are always allowed to create a tag, the plain ID3v1 writer is not tried at all, the multi-stamp lyrics option is judged by an entry count alone, and 2 | 8 is the one accepted decoder output variant. A regression at another value would pass unnoticed. Please cover refresh and create for both kinds of tag writer between them, lyrics with the multi-stamp option on and off, and each channel mode in 16-bit and 8-bit output, including that refused values change nothing.

These tests pin what the engine keeps for its hosts, and much of that depends on options: whether a tag write refreshes the open file's tag, whether it may create a tag, whether a text line may hold several lyric stamps, and which output variant the decoder produces. The present checks take most of these at one setting. The calls themselves are documented well enough in `orva_engine.h` to state what the other settings must do, so the gap is in the cases and not in the engine.

The refresh test has a soft spot on each side. When no refresh is asked for, it checks that the shown title is still "Before", but that result is also what a writer that silently did nothing would give. I want the edited file read back with `readId3v1File` at that point, expecting "Quiet". Then the check says that the file changed and the engine's copy did not, which is the distinction the option exists for.

The other soft spot is the failed write to `missing.mp3`. At that moment `edit.title` is "After", and the engine already shows "After" from the successful refresh. If a failed write did copy its record into the engine, the title would read "After" before and after, and the closing check would still pass. With `edit.title` set to "Lost" beforehand, a wrong refresh would show "Lost" and fail, while the right behaviour still shows "After".

The successful refresh is judged by title and genre. I also give the record the artist "Someone" and expect it to be shown afterwards. The file starts with "Artist", so a refresh that carried over only some of the fields would be caught. This needs one more field in the same record and no further write.

`writeId3v1Tag` takes the same refresh and create arguments as `writeId3v11Tag`, but it works on a different record type, so one writer passing says little about the other. I give it a test of its own. It uses the same arrangement as the existing one: a file that the engine holds open and separate copies that are written, because replacing a held file is refused on Windows.

That test is also the place for the create option at 0. The header describes `ENGINE_ERR_WRITE` as covering the case of no tag to overwrite, so writing to an untagged file with create 0 must return 0 with that status, even with refresh 1. The same create value on a file that has a tag must succeed. With refresh 0 on that second call, the engine must still show "Before" after both. Finally, creating the tag in the untagged file with refresh 1 must show "Plain" and genre 17.

For lyrics, the sample text has two lines, and its first line carries a second stamp, `[0:01:500]`. With the multi-stamp option on, the present check expects three entries and nothing about what they are. I add that the second entry is segment 2 of source line 0 and that the third is segment 1 of source line 1, as the `LyricLine` comments define those fields. I leave out the time of the second stamp, because the unit of its third part is not spelled out there.

The same raw text should also be loaded with the option off, giving two entries, one per text line. Without that, a loader that always split at every stamp would still satisfy the count of three. I put this load before the option is switched on, so the two results stand next to each other, and the comment above has to say that both forms are tried.

`loadLyricsBeside` promises that only each line's first stamp counts, regardless of how the raw loader is set. Today it is called there after the option is switched back to 0. I add the stamp times, 1000 and 2000 milliseconds, and a second load with the option at 1 that must still give two entries. The option goes back to 0 straight after the load, before the count is judged, so that a failing expectation there does not leave it on.

For the output flags, the current refusal check tries 4 and looks at the result and the status. It does not look at the options afterwards. I start from the accepted value 1, then try 4, 2 | 4 and 16, resetting the status each time and expecting `ENGINE_ERR_ARGUMENT`. The stored flags must still be 1 after each. Starting from 1 instead of 0 matters, because a refusal that reset the flags to zero would otherwise look right, and 2 | 4 catches code that keeps the valid bits of a bad value.

For the accepted values I prefer a table to more single checks, since there are just eight combinations: four channel modes, with and without 8. Flags 0 and 8 keep the two channels of the stereo fixture, and the modes 1, 2 and 3 give one channel. The sample width is 16 bits without the 8 flag and 8 bits with it, read from `gEngine.header.outputBits`. For example, flags 9 must open as one channel of 8-bit samples, and flags 3 as one channel of 16-bit samples.

The header also says that this call leaves the other options as they are. Checking that with the default rate would miss code that restores defaults, so I set `downsampleShift` to 1 first and expect it to survive every row, together with the bandwidth limit. I take the limit from the engine instead of choosing a number, since I do not want to rest on its accepted range. Half rate should not affect the channel count or the sample width.

Decoder options are process-wide, so the table test puts back both the flags and the options it found. Each row also closes its file before the next one writes the same clip name, which avoids rewriting a held file on Windows. I considered checking the busy refusal as well, but that needs playback running or the state field forced by hand, and it belongs better with tests that drive the transport.

@@ -29,18 +29,49 @@
   Id3v1Record shown{};
   ASSERT_EQ(engineGetTag(&shown), 1);
   EXPECT_STREQ(shown.title, "Before") << "no refresh was asked for";
+  Id3v1Record stored{};
+  ASSERT_EQ(readId3v1File(edited.c_str(), &stored), 1);
+  EXPECT_STREQ(stored.title, "Quiet") << "the file itself is written either way";
 
   std::strcpy(edit.title, "After");
+  std::strcpy(edit.artist, "Someone");
   ASSERT_EQ(writeId3v11Tag(edited.c_str(), &edit, 1, 1), 1);
   ASSERT_EQ(engineGetTag(&shown), 1);
   EXPECT_STREQ(shown.title, "After");
   EXPECT_EQ(shown.genre, 13);
-
+  EXPECT_STREQ(shown.artist, "Someone");
+
+  std::strcpy(edit.title, "Lost");  // a title of its own, so that a wrong refresh shows
   setStatus(0);
   EXPECT_EQ(writeId3v11Tag(dir_.file("missing.mp3").c_str(), &edit, 1, 1), 0);
   EXPECT_EQ(engineGetStatus(), ENGINE_ERR_OPEN) << "the entry point reports the tag code's failure";
   ASSERT_EQ(engineGetTag(&shown), 1);
   EXPECT_STREQ(shown.title, "After") << "a failed write refreshes nothing";
+}
+
+TEST_F(EngineRecords, TheId3v1WriterTakesTheRefreshAndCreateOptionsToo) {
+  Bytes bytes = l3Frames(5);
+  append(bytes, id3v1Tag("Before", "Artist", 1));
+  StreamInfo info{};
+  ASSERT_EQ(engineOpen(write("playing.mp3", bytes).c_str(), &info), 1);
+  const std::string edited = write("edited.mp3", bytes);
+  const std::string untagged = write("untagged.mp3", l3Frames(5));
+
+  Id3v1Record edit{};
+  std::strcpy(edit.title, "Plain");
+  edit.genre = 17;
+  setStatus(0);
+  EXPECT_EQ(writeId3v1Tag(untagged.c_str(), &edit, 1, 0), 0) << "no tag to overwrite";
+  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_WRITE);
+  ASSERT_EQ(writeId3v1Tag(edited.c_str(), &edit, 0, 0), 1) << "this file has a tag";
+  Id3v1Record shown{};
+  ASSERT_EQ(engineGetTag(&shown), 1);
+  EXPECT_STREQ(shown.title, "Before") << "one write failed, the other asked for no refresh";
+
+  ASSERT_EQ(writeId3v1Tag(untagged.c_str(), &edit, 1, 1), 1);
+  ASSERT_EQ(engineGetTag(&shown), 1);
+  EXPECT_STREQ(shown.title, "Plain") << "a created tag refreshes as well";
+  EXPECT_EQ(shown.genre, 17);
 }
 
 // Layouts whose audio starts or ends somewhere other than the file's ends.
@@ -91,15 +122,27 @@
   EXPECT_EQ(getLyricWindow(&window), 0) << "before the first line";
   ASSERT_EQ(engineClose(), 1);
 
-  // The same text loaded as it is, with several stamps per line.
+  // The same text loaded as it is, with one stamp and with several per line.
   const std::string text = write("raw.txt", Bytes(lyrics.begin(), lyrics.end()));
+  ASSERT_EQ(loadLyricsText(text.c_str()), 1);
+  EXPECT_EQ(gEngine.lyrics.count, 2) << "without the option a text line is one entry";
   setMultiStampLines(1);
   ASSERT_EQ(loadLyricsText(text.c_str()), 1);
   setMultiStampLines(0);
   EXPECT_EQ(gEngine.lyrics.count, 3) << "the second stamp starts a segment of its own";
+  EXPECT_EQ(gEngine.lyrics.lines[1].sourceLine, 0);
+  EXPECT_EQ(gEngine.lyrics.lines[1].segment, 2);
+  EXPECT_EQ(gEngine.lyrics.lines[2].sourceLine, 1);
+  EXPECT_EQ(gEngine.lyrics.lines[2].segment, 1) << "segments are numbered within their text line";
   ASSERT_EQ(loadLyricsBeside(audio.c_str()), 1);
   EXPECT_EQ(gEngine.lyrics.count, 2) << "the filter keeps each line's first stamp only";
   EXPECT_STREQ(gEngine.lyrics.lines[0].text, "one ignored\n") << "later stamps are cut out of the text";
+  EXPECT_EQ(gEngine.lyrics.lines[0].timeMs, 1000);
+  EXPECT_EQ(gEngine.lyrics.lines[1].timeMs, 2000);
+  setMultiStampLines(1);
+  EXPECT_EQ(loadLyricsBeside(audio.c_str()), 1);
+  setMultiStampLines(0);
+  EXPECT_EQ(gEngine.lyrics.count, 2) << "the filter holds with the option on";
 
   EXPECT_EQ(loadLyricsBeside(dir_.file("none.mp3").c_str()), 0);
   EXPECT_EQ(gEngine.lyrics.count, 0) << "a missing lyrics file leaves no old lines behind";
@@ -109,11 +152,16 @@
 }
 
 TEST_F(EngineRecords, OutputVariantsBeyondTheDesignedOptions) {
-  setStatus(0);
-  EXPECT_EQ(engineSetDecoderOutputFlags(4), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT);
+  ASSERT_EQ(engineSetDecoderOutputFlags(1), 1);
+  DecoderOptions options{};
+  for (const int32_t refused : {4, 2 | 4, 16}) {
+    setStatus(0);
+    EXPECT_EQ(engineSetDecoderOutputFlags(refused), 0) << refused;
+    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT) << refused;
+    ASSERT_EQ(engineGetDecoderOptions(&options), 1);
+    EXPECT_EQ(options.outputFlags, 1) << refused << " is refused and changes nothing";
+  }
   ASSERT_EQ(engineSetDecoderOutputFlags(2 | 8), 1);
-  DecoderOptions options{};
   ASSERT_EQ(engineGetDecoderOptions(&options), 1);
   EXPECT_EQ(options.outputFlags, 10);
   StreamInfo info{};
@@ -125,5 +173,35 @@
   ASSERT_EQ(engineSetDecoderOutputFlags(0), 1);
 }
 
+// Half rate stands for the options that the output flags must leave alone.
+TEST_F(EngineRecords, EachOutputVariantShapesTheStreamAndKeepsTheOtherOptions) {
+  ASSERT_EQ(engineSetDecoderOutputFlags(0), 1);
+  DecoderOptions initial{};
+  ASSERT_EQ(engineGetDecoderOptions(&initial), 1);
+  DecoderOptions half = initial;
+  half.downsampleShift = 1;
+  ASSERT_EQ(engineSetDecoderOptions(&half), 1);
+  const struct {
+    int32_t flags;
+    int32_t channels;
+    int32_t bits;
+  } cases[] = {{0, 2, 16}, {1, 1, 16}, {2, 1, 16}, {3, 1, 16}, {8, 2, 8}, {9, 1, 8}, {10, 1, 8}, {11, 1, 8}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(engineSetDecoderOutputFlags(c.flags), 1) << c.flags;
+    DecoderOptions options{};
+    ASSERT_EQ(engineGetDecoderOptions(&options), 1) << c.flags;
+    EXPECT_EQ(options.outputFlags, c.flags);
+    EXPECT_EQ(options.downsampleShift, 1) << c.flags;
+    EXPECT_EQ(options.bandwidthLimitHz, initial.bandwidthLimitHz) << c.flags;
+    StreamInfo info{};
+    ASSERT_EQ(openBytes(l3Frames(10), info), 1) << c.flags;
+    EXPECT_EQ(info.channels, c.channels) << c.flags;
+    EXPECT_EQ(gEngine.header.outputBits, c.bits) << c.flags;
+    EXPECT_EQ(engineClose(), 1);
+  }
+  ASSERT_EQ(engineSetDecoderOutputFlags(0), 1);
+  ASSERT_EQ(engineSetDecoderOptions(&initial), 1);
+}
+
 }  // namespace
 }  // namespace orva::test
